The test HTTP server answers and closes as soon as it has read a request's head. If a request carries a body that is still arriving, the connection closes with unread bytes. The system may then reset it, and the client can lose a reply that was already sent. Tests that post data would fail at random.

A request with a body, sent with a Content-Length or in chunks, should be received completely before it is recorded and answered. A client that asks for permission before sending its body should get it. A request whose body is cut short should be neither recorded nor answered. Requests without a body should behave as they do now.

At present `read_request` collects bytes until it finds the blank line that ends the head, parses the request line and the headers, and returns true. Its comment says that a body is not parsed and that bytes after the blank line are dropped. That holds only for bytes that happened to arrive in the same read as the end of the head. Whatever comes later is never read, because `serve` goes on to record the request, send the reply and close the socket.

Closing is where this turns into a fault. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet handed to the program, and that data may include our reply. Body bytes that arrive after the close provoke a reset as well. The client then sees a failed connection although the server has sent the scripted answer.

Whether this happens depends on timing, which is the worst property for a test server. A small body usually travels with the head or right behind it, so a test would probably pass most of the time and fail now and then. The failure would look like a fault in the client under test.

Take a POST whose head, including the blank line, is 120 bytes long, with `Content-Length: 10000`. Suppose that all 10120 bytes are already waiting. The present loop reads at most 4096 bytes, finds the blank line and stops. 3976 body bytes are dropped and 6024 are left in the socket when it is closed. With the new code the same 3976 bytes are taken from the buffer first, and `drop` keeps receiving until the other 6024 have arrived too. Only then does `read_request` return true.

Another way out would be to answer early, shut down the sending side and keep reading until the client hangs up. That avoids the reset, but the request would still be recorded before it is complete, and a waiting test would be woken too soon. It also leaves a deadlock open. A client that writes its whole body before it reads anything could block against a server that is itself blocked on sending a large reply. Reading the body first removes both problems, and it gives `requests()` a clear meaning: a recorded request has arrived in full.

To read the body I have to know where it ends, and HTTP/1.1 gives two ways. `Content-Length` states the number of bytes. With `Transfer-Encoding: chunked`, each chunk is preceded by its size in hexadecimal, and a chunk of size zero ends the data. I handle both, because a client that streams its body cannot announce a length, and it would run into the same reset. If both headers are present, the chunked form decides, as the HTTP specification requires.

Counting body bytes rules out the way the head is found today. `received.toString().indexOf` gives a position in characters, and that differs from the byte offset as soon as the head contains a character of more than one byte. I therefore keep the bytes in a `std::string` and search there, and only the head itself and the size and trailer lines of a chunked body are turned into a `juce::String`. The parsing of the request line and the headers stays as it is.

Head, chunk sizes and body all need the same waiting and reading. I put this into a small local class, `Incoming`, which holds the bytes that have arrived but are not used yet. `take_until` returns the text before a mark, and `drop` discards a given number of bytes. Keeping the class in the unnamed namespace means that the header needs no new declaration. The stop flag reaches it as a callable that asks `stopping()`.

The stop check also has to move. The present loop looks at `m_stopping` only when a poll times out, which is enough for a short head. A client that sends a long body without a gap might never let the poll time out, and the destructor would have to wait for the whole upload. `receive` therefore asks before every wait, so that a stop takes effect between two reads.

There is one trap in waiting for the body. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. Today such a client simply gets the final reply. If the server now waited in silence, both sides would wait for each other until the client gave up waiting and sent the body anyway, or until the test ended. So if the header is there and no body bytes have arrived yet, the server first sends `HTTP/1.1 100 Continue` through `write_all`.

The chunked case can be checked by hand with the body `5\r\nhello\r\n0\r\n\r\n`. The first line gives the size 5, so five bytes are dropped, and then the two bytes of the line end. The next line gives 0 and ends the loop. The following line is empty, so there are no trailing headers, and the body is complete. Under the present lines none of this is interpreted, and any part that arrives after the head's last read stays unread. A size line may carry an extension after a semicolon, which is cut off before the conversion.

Two changes are visible to a test. A request with a body now counts in `wait_for_requests` only when the body is in, so the comment there has to say so. A request whose body ends early, for instance because the client hangs up after 40 of 100 announced bytes, used to be recorded and is now treated like a broken head: neither recorded nor answered. I find this consistent, since such a request never arrived completely. The comment in `serve` needs the same addition.

The present callers fetch and download from this server, and those requests probably carry no body. For them neither body header is set, the length comes out as 0, and `read_request` returns true straight after the header loop, as it does now. A `Content-Length` of 0 or one that is not a number takes the same way. The size limit on the head is unchanged: it is still compared before each read. The body needs no limit of its own, because its bytes are discarded as they arrive.

Tests should pin down a body much larger than one 4096-byte read, sent with a pause after the head, and expect both the scripted reply and exactly one recorded request. The chunked form deserves the same check, with the split placed inside a size line. A further case should send `Expect: 100-continue` and hold the body until the interim answer arrives. A last one should close the connection in the middle of a body and expect that no request is recorded. Destroying the server while a body is outstanding should also return promptly.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on the loopback interface from scripted replies. One accept thread polls
- * the listening socket and starts a thread for each connection, which reads one request head,
+ * the listening socket and starts a thread for each connection, which reads one whole request,
  * picks its reply, records the request, wakes waiters and then sends the answer and closes. The
  * script, the records and the stop flag share one mutex, and one condition variable wakes callers
  * waiting for requests as well as stalled or pausing replies. Socket waits are cut into short
@@ -9,6 +9,8 @@
 #include "support/platform/TestHttpServer.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 
 namespace kf_test
@@ -49,6 +51,109 @@
         return query;
     }
 
+    // The bytes of one connection that have arrived and are not used yet. take_until and drop wait
+    // for what they need; they return false when the connection ends first or the server stops.
+    class Incoming
+    {
+    public:
+        Incoming (juce::StreamingSocket& socket, std::function<bool()> stopping)
+            : m_socket (socket), m_stopping (std::move (stopping)) {}
+
+        bool is_empty() const { return m_bytes.empty(); }
+
+        // Gives the text before the next mark and uses up both. Searches all bytes so far, since
+        // the mark may be split between two reads.
+        bool take_until (std::string const& mark, juce::String& text)
+        {
+            auto end = m_bytes.find (mark);
+
+            for (; end == std::string::npos; end = m_bytes.find (mark))
+                if (m_bytes.size() > max_request_bytes || ! receive())
+                    return false;
+
+            text = juce::String::fromUTF8 (m_bytes.data(), (int) end);
+            m_bytes.erase (0, end + mark.size());
+            return true;
+        }
+
+        bool drop (juce::int64 size)
+        {
+            while (size > 0)
+            {
+                if (m_bytes.empty() && ! receive())
+                    return false;
+
+                auto const taken = juce::jmin (size, (juce::int64) m_bytes.size());
+                m_bytes.erase (0, (size_t) taken);
+                size -= taken;
+            }
+            return true;
+        }
+
+    private:
+        // Asks for the stop before every wait, so a client that sends without a gap cannot hold up
+        // the destructor.
+        bool receive()
+        {
+            while (! m_stopping())
+            {
+                auto const ready = m_socket.waitUntilReady (true, poll_ms);
+
+                if (ready < 0)
+                    return false;
+
+                if (ready == 0)
+                    continue;
+
+                // With false the read returns what has arrived; true would wait for the full 4096
+                // bytes, which a short request never sends.
+                char buffer[4096];
+                auto const count = m_socket.read (buffer, (int) sizeof (buffer), false);
+
+                if (count <= 0)
+                    return false;
+
+                m_bytes.append (buffer, (size_t) count);
+                return true;
+            }
+            return false;
+        }
+
+        juce::StreamingSocket& m_socket;
+        std::function<bool()> m_stopping;
+        std::string m_bytes;
+    };
+
+    // Each chunk is a line with its size in hex (an extension may follow a semicolon), the data and
+    // a line end. Size 0 ends the data; trailing header lines may follow, up to an empty line.
+    bool drop_chunked_body (Incoming& incoming)
+    {
+        juce::String line;
+
+        for (;;)
+        {
+            if (! incoming.take_until ("\r\n", line))
+                return false;
+
+            auto const size = line.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+
+            if (size <= 0)
+                break;
+
+            if (! incoming.drop (size) || ! incoming.drop (2))
+                return false;
+        }
+
+        do
+        {
+            if (! incoming.take_until ("\r\n", line))
+                return false;
+        }
+        while (line.isNotEmpty());
+
+        return true;
+    }
+
 }
 
 TestHttpServer::TestHttpServer()
@@ -116,7 +221,7 @@
 }
 
 // Counts requests on all paths since the server started, so n is a running total. A request counts
-// before its reply is sent; true does not mean that the client has its answer.
+// once its body is in, before its reply is sent; true does not mean that the client has its answer.
 bool TestHttpServer::wait_for_requests (int n, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock (m_mutex);
@@ -177,8 +282,8 @@
         {
             std::lock_guard<std::mutex> const lock (m_mutex);
             // Recorded before the reply goes out, so a client that has its answer finds its
-            // request in requests(). A request that could not be read is neither recorded nor
-            // answered.
+            // request in requests(). A request that could not be read to the end of its body is
+            // neither recorded nor answered.
             m_requests.push_back (request);
         }
         m_changed.notify_all();
@@ -190,42 +295,12 @@
 
 bool TestHttpServer::read_request (juce::StreamingSocket& socket, Request& request)
 {
-    juce::MemoryBlock received;
-    char buffer[4096];
-
-    // Searches all bytes so far, since the blank line that ends the head may be split between two
-    // reads. A request body is not parsed; bytes after the blank line are dropped.
-    while (received.toString().indexOf ("\r\n\r\n") < 0)
-    {
-        if (received.getSize() > max_request_bytes)
-            return false;
-
-        auto const ready = socket.waitUntilReady (true, poll_ms);
-
-        if (ready < 0)
-            return false;
-
-        if (ready == 0)
-        {
-            std::lock_guard<std::mutex> const lock (m_mutex);
-
-            if (m_stopping)
-                return false;
-
-            continue;
-        }
-
-        // With false the read returns what has arrived; true would wait for the full 4096 bytes,
-        // which a short request never sends.
-        auto const count = socket.read (buffer, (int) sizeof (buffer), false);
-
-        if (count <= 0)
-            return false;
-
-        received.append (buffer, (size_t) count);
-    }
-
-    auto const head = received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+    Incoming incoming (socket, [this] { return stopping(); });
+    juce::String head;
+
+    if (! incoming.take_until ("\r\n\r\n", head))
+        return false;
+
     // Each of the two characters is a separator by itself, so every CRLF leaves an empty token to
     // remove.
     auto lines = juce::StringArray::fromTokens (head, "\r\n", "");
@@ -250,7 +325,23 @@
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
     }
-    return true;
+
+    // The body is not kept, but it has to be read: closing a socket with unread bytes resets the
+    // connection, and the client may then lose the reply.
+    auto const chunked = request.headers["Transfer-Encoding"].containsIgnoreCase ("chunked");
+    auto const length = request.headers["Content-Length"].getLargeIntValue();
+
+    if (! chunked && length <= 0)
+        return true;
+
+    // A client that sends this header holds its body back until it is told to go on.
+    std::string const go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    if (incoming.is_empty() && request.headers["Expect"].equalsIgnoreCase ("100-continue")
+        && ! write_all (socket, go_on.data(), (juce::int64) go_on.size()))
+        return false;
+
+    return chunked ? drop_chunked_body (incoming) : incoming.drop (length);
 }
 
 // Taking a queued reply uses it up. The result is a copy, so the lock is not held during a slow or
